The PDF printer cannot be built against the current `Printer` interface, because it lacks three of its operations: `drawSharpPicture`, `drawGrid` and `setLandscape`. Saving cards as a PDF therefore does not work at all.

Please support all three. Numbers, the letters of BINGO and FREE should appear as bold type centred in their square, and FREE must fit within it. Grids need clearly visible rules, border included. Landscape must apply to the whole document. A picture with no typed form, or a request for landscape once the document has been started, should fail with a readable reason.

`PdfFilePrinter` derives from `Printer`, and `Printer` declares `drawSharpPicture`, `drawGrid` and `setLandscape` as pure virtual. The class overrides `drawPicture` and goes straight on to `setCurrentX`, so it is still abstract. An abstract class cannot be constructed, so this is a build failure and not just a missing option. All three operations have to arrive together, because any one left out keeps the class abstract.

The simplest of the three is `setLandscape`. At present `open()` builds its `QPageLayout` with `QPageLayout::Portrait` written in as a constant, so nothing can turn the page. The interface says that the call comes before the first drawing, and the paper is chosen in `open()`. A `bool` member that `open()` reads is therefore enough, and `setLandscape` itself does not need to open the file.

I considered letting `setLandscape` change the layout of a live writer. That would leave the first page portrait and turn only the later ones, while the interface speaks of the document's pages as a whole. Once `writer_` exists, the call therefore fails with a message. A silent success there would be worse, because the caller would go on to place cards for a wide page on a tall one.

Letter paper shows the effect with exact numbers. It is 612 by 792 points, and `kMarginPoints` takes 18 points from each side, which leaves 576 by 756 points. At 20 twips to the point, the printable area is 11520 twips wide and 15120 high. The present lines give that area in every case. With `landscape_` set, the same margins give 15120 wide and 11520 high. Without the call, the orientation remains portrait as it is now.

For `drawGrid` I draw one line per column edge and one per row edge, both ends included. A call with x 720, y 720, side 1440, 5 columns and 6 rows gives vertical lines at 720, 2160, 3600, 5040, 6480 and 7920, and horizontal lines from 720 to 9360. That is six verticals and seven horizontals, and the outer ones are the border. Drawing each square with its own rectangle would rule every inner edge twice for no gain.

The pen width needs a deliberate choice. One device unit is a twip here, so a pen one unit wide would be a twentieth of a point, which is close to invisible on paper. I use 20 twips, which is one point. The lines are centred on the square edges, so the border extends 10 twips beyond the nominal grid on each side. Square caps carry each line past its end by that same half width, which closes the outer corners.

The grid pen should not remain set for whatever is drawn next, so I put `save()` and `restore()` around the ruling. The typed picture changes the painter's font, but it does not touch `font_`, which holds the size the caller chose. `printLine` sets `font_` on the painter before it draws, so later text is unaffected. Neither new drawing operation moves `current_`, which matches `drawPicture`, since all of them take explicit coordinates.

The difficult one is `drawSharpPicture`, because it receives only an index and no image. Something has to turn the index into text. The interface says that a picture shows a number, a letter or FREE, but it does not give the order of the picture store. I take pictures 1 to 75 as the numbers, 76 to 80 as B, I, N, G and O, and 81 as FREE. This is probably right for a 75-number game and follows the order in which the interface names the kinds, but it is an inference.

That order still has to be checked against the picture store before this goes out, because a wrong mapping would print wrong cards without any error. For this reason I keep the whole mapping in one small function with its constants beside it, and its comment says that it must match the store. If the store is ordered differently, only that function and those constants have to change. An index outside the mapping makes the call fail with the picture number in the message. The check runs before `open()`, so a bad index does not start a document.

Drawing an enlarged image instead would avoid the mapping, but the method is not given an image, and pixels are exactly what it exists to avoid. Converting the text to an outline path would be sharp too. Drawing it with `drawText` keeps it as ordinary text and follows what `printLine` already does, so I prefer that.

For the size I use `setPixelSize`, because the pixel of this device is the twip in which `side` is given, so no conversion to points is needed. The type starts at six tenths of the side. For a side of 720, that is 432 units. A two-digit number in bold Arial should fit at that size, so single and double digits look alike across a card. FREE comes out at roughly 1150 units wide, which is well over the square. The ink is limited to eight tenths of the side, here 576, so FREE drops to about half the starting size. The exact figures depend on the font that is installed.

Centring uses the tight bounding rectangle of the text and not `Qt::AlignCenter` on the square. That alignment centres the full line height, including the space for descenders, which digits and capitals do not use, so they would sit slightly high. I subtract the centre of the ink rectangle from the centre of the square, and the result is the baseline origin to pass to `drawText`. The metrics are taken against the writer, so they belong to the same device that is drawn on.

Very small squares need one precaution. `setPixelSize` does not accept zero, and both the first rounding and the later shrinking could reach it, so both results are held to at least 1. Such type is unreadable in any case, but the font stays valid.

A test should first pin down that the printer can be constructed and that a document using all three operations ends successfully. It should then check that the page is wider than high after `setLandscape`, and that the same call after a drawing returns false with a non-empty `errorString()`. For the typed pictures, the first and last index of each kind are worth covering, together with 0 and 82 as failures. Rendering FREE in a known square and checking that its ink stays inside would protect the fitting step.

@@ -1,7 +1,9 @@
 /*
  * Implements the Printer interface on a QPdfWriter that writes into a QSaveFile. Nothing is opened
  * until the first drawing or page call: open() opens the file, makes the writer on the locale's
- * paper and begins the painter. The position setters only store current_; printLine draws there
+ * paper and begins the painter. setLandscape only notes which way open() is to turn that paper.
+ * drawPicture, drawSharpPicture and drawGrid place by their own arguments and leave current_
+ * alone. The position setters only store current_; printLine draws there
  * and moves down a line back to x 0, so callers set X before each line. endDocument ends the
  * painter, drops the writer and commits, while the destructor cancels, so the named file changes
  * only on a successful commit.
@@ -10,12 +12,16 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace night {
 
@@ -27,6 +33,32 @@
 constexpr qreal kMarginPoints = 18;
 const char kFace[] = "Arial";
 
+// A grid's rules are one point wide; a single device unit would hardly show on paper.
+constexpr qreal kRuleTwips = 20;
+// Type in a square: its font size, and the most its ink may take of the width, as parts of the side.
+constexpr qreal kSharpSize = 0.6;
+constexpr qreal kSharpWidth = 0.8;
+
+// The order of the pictures: the numbers from 1, then the letters, then FREE. It must match the
+// order of the picture store.
+constexpr int kNumberCount = 75;
+const char kLetters[] = "BINGO";
+constexpr int kLetterCount = int(sizeof(kLetters)) - 1;
+constexpr int kFreePicture = kNumberCount + kLetterCount + 1;
+
+// What picture `index` shows, as text; empty when there is no such picture.
+QString pictureText(qint16 index)
+{
+    if (index >= 1 && index <= kNumberCount)
+        return QString::number(index);
+    const int letter = index - kNumberCount - 1;
+    if (letter >= 0 && letter < kLetterCount)
+        return QString(QLatin1Char(kLetters[letter]));
+    if (index == kFreePicture)
+        return QStringLiteral("FREE");
+    return QString();
+}
+
 class PdfFilePrinter final : public Printer {
 public:
     PdfFilePrinter(const QString &path, const QString &title) : file_(path), title_(title)
@@ -52,6 +84,55 @@
         if (!open())
             return false;
         painter_.drawImage(QRectF(x, y, width, height), picture);
+        return true;
+    }
+
+    bool drawSharpPicture(qint16 index, float x, float y, float side) override
+    {
+        // Checked first, so an unknown picture does not start a document.
+        const QString text = pictureText(index);
+        if (text.isEmpty())
+            return fail(QCoreApplication::translate("night", "picture %1 cannot be drawn in type").arg(index));
+        if (!open())
+            return false;
+        const QFont type = sharpFont(text, side);
+        painter_.setFont(type);
+        // The ink is centred, not the line: digits and capitals leave the descent empty and would
+        // sit too high.
+        const QRectF ink = QFontMetricsF(type, writer_.get()).tightBoundingRect(text);
+        const QPointF centre(x + side / 2, y + side / 2);
+        painter_.drawText(centre - ink.center(), text);
+        return true;
+    }
+
+    bool drawGrid(float x, float y, float side, int columns, int rows) override
+    {
+        if (!open())
+            return false;
+        const qreal right = x + qreal(side) * columns;
+        const qreal bottom = y + qreal(side) * rows;
+        painter_.save();
+        // Square caps close the outer corners.
+        painter_.setPen(QPen(Qt::black, kRuleTwips, Qt::SolidLine, Qt::SquareCap));
+        // One rule more than there are squares each way: the first and last are the border.
+        for (int column = 0; column <= columns; ++column) {
+            const qreal at = x + qreal(side) * column;
+            painter_.drawLine(QLineF(at, y, at, bottom));
+        }
+        for (int row = 0; row <= rows; ++row) {
+            const qreal at = y + qreal(side) * row;
+            painter_.drawLine(QLineF(x, at, right, at));
+        }
+        painter_.restore();
+        return true;
+    }
+
+    bool setLandscape() override
+    {
+        // The paper is chosen when the document opens; later only some pages could still turn.
+        if (writer_)
+            return fail(QCoreApplication::translate("night", "the page can only be turned before the first drawing"));
+        landscape_ = true;
         return true;
     }
 
@@ -121,6 +202,21 @@
     }
 
 private:
+    // The bold font for text in a square of side `side`, made smaller where the text is too wide.
+    // Its pixel is the device unit, so the size is in twips like the side. Needs the writer.
+    QFont sharpFont(const QString &text, float side) const
+    {
+        QFont font(QString::fromLatin1(kFace));
+        font.setBold(true);
+        const int size = std::max(1, qRound(side * kSharpSize));
+        font.setPixelSize(size);
+        const qreal widest = side * kSharpWidth;
+        const qreal width = QFontMetricsF(font, writer_.get()).tightBoundingRect(text).width();
+        if (width > widest)
+            font.setPixelSize(std::max(1, int(size * widest / width)));
+        return font;
+    }
+
     bool open()
     {
         // Once the writer exists, open succeeds only while the painter is still active.
@@ -134,7 +230,8 @@
         writer_->setResolution(kTwipsPerInch);
         // Letter only where the locale uses the US imperial system; A4 everywhere else.
         const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-        const QPageLayout paper(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+        const QPageLayout paper(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
+                                landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait,
                                 QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
                                 QPageLayout::Point);
         // The layout is set before the painter begins, so the first page has it too.
@@ -149,6 +246,7 @@
     QPainter painter_;
     QFont font_;
     QPointF current_;
+    bool landscape_ = false;
 };
 
 } // namespace
